When F2 refuses an emptied name, the demo tests for the customer, supplier and third party editors only confirm that the TERCEROS row is unchanged. They should also fail if the customer's or supplier's own row changes, or if the status bar claims a store.

After F2 on an emptied name, both tests check the message "Falta ingresar el nombre del tercero.", the focus on the name, and that `cambios` finds no difference in the TERCEROS row. The customer and supplier editors also have a table of their own, CLIENTES and PROVEEDORES, and neither is compared after this refusal. Nor does either test read the status bar here. A refusal that still wrote half of the record, or announced success, would pass.

Take a faulty F2 on supplier 900111222 that shows the right message and returns the focus to the name, but has already changed a PROVEEDORES column. Today the only row comparison is on TERCEROS, which gives "", so the test passes. With the PROVEEDORES row read at the start and compared after F2, `cambios` returns the changed column and the check fails. Likewise, a bar text ending in "quedó grabado." goes unnoticed now, and fails once the test looks for those words.

I look for "quedó grabado" in the bar rather than requiring an empty text. Both tests press Tab before F2, and leaving the name could probably put some harmless text in the bar; what matters is that no store is announced. I don't clear the bar first, because a leftover store message could only make the check fail, never hide a fault. The text is printed on failure, so the false announcement can be read directly.

The supplier row is read next to the TERCEROS row, before either editor opens, so both comparisons share the same starting point. The loop applies the new checks to both editors, which is right: a refused store from the third party editor must not touch the supplier's data either. I don't assert that the PROVEEDORES row exists, since a row created by the refused store should probably still show up as a difference against an empty reading. The existing checks stay as they are, and the comment above the second test needs to mention the status bar too.

@@ -324,6 +324,9 @@
   tecla(Qt::Key_F2);
   EXPECT_EQ(mensajes().join(" | ").toStdString(), "Falta ingresar el nombre del tercero.");
   EXPECT_EQ(QApplication::focusWidget(), editor->ENombre);
+  EXPECT_FALSE(fdm->barra()->texto().contains("quedó grabado")) << fdm->barra()->texto().toStdString();
+  // The name is in TERCEROS, but the refused F2 is not to leave the customer's own row half stored either.
+  EXPECT_EQ(cambios(cliente, fila("CLIENTES", nit)), "");
   EXPECT_EQ(cambios(tercero, fila("TERCEROS", nit)), "");
 
   // Mended: stored as he was, said, and the keys on the NIT.
@@ -340,11 +343,11 @@
 }
 
 // The third party's and the supplier's editors, the name emptied and F2 pressed from the next field: the message,
-// the keys on the name, nothing stored.
+// the keys on the name, nothing stored (neither the third party's row nor the supplier's) or said stored.
 TEST_F(FichasDemo, LosEditoresDeTerceroYAcreedorLlevanLasTeclasAlNombreQueFalta) {
   fdm->modo_mantenimiento = true;
   const QString nit = "900111222";
-  const std::string tercero = fila("TERCEROS", nit);
+  const std::string tercero = fila("TERCEROS", nit), proveedor = fila("PROVEEDORES", nit);
   ASSERT_TRUE(juridica(nit));
   auto* acreedor = abrir_acreedor(nit);
   ASSERT_NE(acreedor, nullptr) << hijas().join(",").toStdString() << mensajes().join(" | ").toStdString();
@@ -363,6 +366,9 @@
     tecla(Qt::Key_F2);
     EXPECT_EQ(mensajes().join(" | ").toStdString(), "Falta ingresar el nombre del tercero.");
     EXPECT_EQ(QApplication::focusWidget(), nombre);
+    EXPECT_FALSE(fdm->barra()->texto().contains("quedó grabado")) << fdm->barra()->texto().toStdString();
+    // Whichever editor refused, the supplier's own row stays as it was too.
+    EXPECT_EQ(cambios(proveedor, fila("PROVEEDORES", nit)), "");
     EXPECT_EQ(cambios(tercero, fila("TERCEROS", nit)), "");
   }
   // Both asked, on closing, whether to let the emptied name go.
